Some checks in the backup peer tests can pass although the step they rest on has failed. The data folder listing hides a failing find, so two identical error messages count as an unchanged tree. The reset between restored archives ignores whether the old files were really removed, so leftovers can pass as restored ones. Make such failures fail the test. The refused-archive test should also confirm that its reference listing contains the saved files and that its reference settings are not empty. What the tests demand of backup and restore stays as it is.

Tree() exists so that two listings of the data folder can be compared, and its comment says that two equal listings mean nothing was added, removed, resized, rewritten or linked elsewhere. That is only true if find really listed the folder. Today the listing comes from a shell line that changes into the folder and pipes find into sort. A shell reports the exit status of the last command in a pipe, so RunPeer only learns how sort ended. A failing cd is still noticed, because it is joined with &&, but a failing find is not.

Suppose find rejects an option and exits with status 1, printing only an error message. RunProgram captures stderr together with stdout, so that message becomes the result of Tree(), and sort exits with 0. The second call gives the same message, the two strings are equal, and the refused archive seems to have left the folder alone although nothing was looked at. A folder that find cannot read is a milder form of this: the listing is partial both times and still compares equal.

The direct cure is to run find through RunPeer without a shell and to sort the lines in C++. RunPeer then compares find's own exit status with 0, so in the example it gets 1 and the test fails with the message in its output. Lines() already splits text the way I need, and std::sort needs only the algorithm header. I could ask the shell for pipefail instead, but the helper runs plain sh, where that option is not available everywhere. A temporary file between find and sort would also work, but it adds a file to clean up for no gain.

Without cd, the starting point is the full path of the data folder, so I print %P in place of %p. It gives each name relative to the starting point: what is now "./Phonebooks" becomes "Phonebooks", and the folder itself gets an empty name. The size, time and link target fields stay as they are. The path also goes to find as an argument of its own, so no quoting is involved. The order may differ from what sort gives in some locales, but that does not matter, because both sides of a comparison are sorted the same way.

The comment above Shell() currently recommends it for commands that need a pipe, which is the very use that causes this problem. I reword it to say that it is for cd and why a pipe does not belong there. Otherwise the next helper would probably repeat the mistake.

FreshStart() has the same kind of gap. It calls removeRecursively() and mkpath() and discards both results. Its purpose is that whatever is found after a restore came from the archive, and the comment at its call says that the second archive could otherwise pass on files that the first one restored. If one file cannot be deleted, removeRecursively() returns false, nobody looks at it, and that old file, which has the right content, can stand in for a restored one. With an assertion on the result, the same false stops the test before the restore begins.

For the settings I assert that the port reads 5004 once it has been seeded. The value 6012 is meaningful after a restore only if it was gone beforehand. If the store somehow kept 6012, the present code would go on and a restore that changes no settings would look right, whereas the new assertion compares 6012 with 5004 and fails.

An ASSERT in a helper returns from that helper only, so the assertions in FreshStart() do not stop the loop by themselves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the reset failed. Returning a bool would be possible too, but it would lose the information about which step went wrong. FreshStart() stays void, so ASSERT is allowed there.

A find that succeeds can still give a useless reference if the folder was never filled. In the refused-archive test I therefore look up each name from SavedDataFiles() in the listing, together with the size of its content. A file a.csv of 7 bytes must appear at the start of a line as "a.csv 7 ". The line break I search for in front of the name keeps "data.csv 7 " from matching. The first line of the listing has no line break before it, so I put one in front of the whole text. For the same reason the settings map taken as a reference must not be empty, because an empty map equals another empty map.

These guards do not ask anything new of BackupRestore. They rest on the fixture, which fills the data folder with the saved files and seeds the store with keys of every kind, so they should hold with the program as it stands. What has to be pinned down is that a broken step is reported where it breaks. I leave the expected error texts and restore results untouched.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -31,8 +32,9 @@
     return output;
 }
 
-// For commands that need cd or a pipe. Callers put paths in single quotes, so a path must not
-// contain one.
+// For commands that need cd. Not for pipes: sh returns the exit status of a pipe's last command
+// only, so a failure further up would go unseen. Callers put paths in single quotes, so a path must
+// not contain one.
 std::string Shell(const std::string &command) { return RunPeer("sh", {"-c", command}); }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -78,18 +80,29 @@
     // The data folder's tree with sizes and times, as find lists it.
     std::string Tree() {
         // Two equal listings mean that nothing was added, removed, resized, rewritten or linked
-        // elsewhere in between. The sort is needed because find promises no order.
-        return Shell("cd '" + sandbox_->dataFolder() +
-                     "' && find . -printf '%p %s %T@ %l\\n' | sort");
+        // elsewhere in between. find runs by itself, so that RunPeer sees its exit status: the same
+        // error message twice must not pass for two equal listings.
+        std::vector<std::string> lines =
+            Lines(RunPeer("find", {sandbox_->dataFolder(), "-printf", "%P %s %T@ %l\\n"}));
+        // Needed because find promises no order.
+        std::sort(lines.begin(), lines.end());
+        std::string tree;
+        for (const std::string &line : lines) {
+            tree += line + "\n";
+        }
+        return tree;
     }
 
     // Empties the folder and the store, then sets the port to 5004, so a 6012 seen after a restore
-    // can only come from the archive.
+    // can only come from the archive. Each step is asserted, as a leftover would pass for something
+    // restored. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void FreshStart() {
-        QDir(dataFolder()).removeRecursively();
-        QDir().mkpath(dataFolder());
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively())
+            << "cannot empty " << sandbox_->dataFolder();
+        ASSERT_TRUE(QDir().mkpath(dataFolder())) << "cannot make " << sandbox_->dataFolder();
         inisettings->clear();
         Seed({{"Options/RTPPort", 5004}});
+        ASSERT_EQ(inisettings->value("Options/RTPPort").toInt(), 5004);
     }
 };
 
@@ -164,7 +177,7 @@
     for (const std::string &other : {byZip, byPython}) {
         SCOPED_TRACE(other);
         // Without this the second archive could pass on files that the first one restored.
-        FreshStart();
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
         BackupRestore restore = Prepared();
         EXPECT_TRUE(restore.restoreFrom(QString::fromStdString(other)))
             << restore.errorText.toStdString();
@@ -179,6 +192,8 @@
     MakeDataFolder();
     SeedStore();
     const QMap<QString, QVariant> before = StoreContent();
+    // Two empty maps are equal too, and would say nothing about the settings.
+    ASSERT_FALSE(before.isEmpty());
     const std::string make = "import sys, zipfile\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                              "    for name in sys.argv[2:]:\n"
@@ -188,6 +203,13 @@
     // listed before the restore must be unchanged after it.
     RunPeer("python3", {"-c", make, noBooks, "books/a.csv", "settings.ini.bak"});
     const std::string tree = Tree();
+    // A listing without the data files could compare equal as well, so each saved file must be in
+    // it, with its size. The line break in front keeps a name from matching the end of a longer
+    // one.
+    for (const auto &[name, content] : SavedDataFiles()) {
+        const std::string start = "\n" + name + " " + std::to_string(content.size()) + " ";
+        ASSERT_NE(("\n" + tree).find(start), std::string::npos) << name << " is not in:\n" << tree;
+    }
     BackupRestore refused = Prepared();
     EXPECT_FALSE(refused.restoreFrom(QString::fromStdString(noBooks)));
     EXPECT_EQ(refused.errorText, "Not a orvi backup archive !");
